The window placement tests claim more than they check. Several rules are tried on only one axis, so a wrong limit for the top edge or a wrong shift up from below the work area would pass. The state test looks at the show command but not at the rectangle. The test for records of another length says an accepted record would change, yet never shows it. Off-screen placements are not taken through both steps together. Please close these gaps so that a regression in restoring a window fails a test. No existing check may be lost.

These tests guard the two steps that bring a stored window back onto a screen, RestoredPlacement and FitIntoWorkArea. What worries me is not a wrong expectation but wrong behaviour that the expectations let through. A test name such as MovesAndCutsEachAxisIntoTheWorkArea promises both axes, while the rows cover some rules on one axis only. The two axes are probably handled by similar but separate code, and a slip in one of them is exactly the kind of mistake a table like this should catch.

In the restore table, the left edge has a row on each side of its limit: 1231 moves to 0 and 1230 stays. The top edge has only the row on the far side, where 975 moves to 0. If the top comparison used "greater or equal" instead of "greater", 975 would still give 0 and the table would pass. The bottom of the work area is 1024, so the limit is 974, and a row with top 974 that must stay at 974 separates the two comparisons. I place it beside the 975 row so that the pair reads like the pair for the left edge.

The same table says that a rectangle to the left of the screen is not this rule's business, with left at -300 staying at -300. Nothing says the same for a rectangle above the screen. A top of -300 is not greater than 974, so the rule must leave it alone. A version that also pulled negative tops up to 0 would pass today and would fail with the mirrored row.

The fitting table has a similar imbalance. A rectangle past the right is moved left with its size kept, but no row has a rectangle of fitting height that runs past the bottom. The only row that ends below the work area is also higher than it. Take {100, 800, 600, 1200}: its height of 400 fits, and 1200 is 176 past 1024, so the correct answer is {100, 624, 600, 1024}. Code that merely cut the bottom edge would answer {100, 800, 600, 1024} and leave a window only 224 high. The present rows do not notice that, whereas the new one does.

The imbalance runs the other way for cutting. The row that is wider than the area starts at left 0, so limiting the right edge to 1280 is enough to satisfy it. With {900, 100, 2300, 500} the width is 1400, more than the area's 1280, and the expected result is {0, 100, 1280, 500}. Code that only limited the right edge would give {900, 100, 1280, 500} and fail. I also want a rectangle equal to the work area to come back unchanged, because that is the largest one that needs neither a shift nor a cut. The comment above the table explains its arithmetic, so it has to explain the new numbers too.

The state test has a different hole. It uses one rectangle that lies on the screen and compares only showCommand for the minimised, maximised and normal states. If opening a minimised window also replaced its rectangle, say with the default of 768 by 1366, all three checks would still pass. The user would see the window come back at the wrong size. Checking normalPosition against the same rect closes this, since {100, 100, 600, 500} lies within both limits and has no reason to move.

With two checks for each of three states, I prefer a small table and a loop over six separate calls. The three state expectations remain exactly as they are: minimised becomes kShowRestored, and maximised and normal stay. Comparing the whole placement with operator== would be tighter still, but it would also fix the flags and the minimised and maximised positions. This test makes no claim about those, so I compare just the state and the rectangle.

The test for records of another length depends on a premise that it only states in a comment. Its record is minimised and far off the screen, so an accepted record would change in both state and position. If that ever stopped being true, the loop would pass for every length without proving that the length was the reason. Running the record once before the loop touches its length makes the premise a check: the state must become kShowRestored and the rectangle must become {0, 0, 2500, 2400}. The loop itself needs no change.

The last gap is the sequence of the two steps. RestoredPlacement keeps the right and bottom edges when it moves the left or top to 0, so its answer can be larger than the work area. For {2000, 2000, 2500, 2400} the first step gives {0, 0, 2500, 2400}, and the second cuts that to {0, 30, 1280, 1024}. FitIntoWorkArea alone would keep the size of 500 by 400 and give {780, 624, 1280, 1024}. Both answers lie on the screen, so only an exact expectation shows that the first step took part.

I want three rectangles for that sequence. Left at 1240 with right at 1270 widens to 0..1270, which fits the width of 1280 and is not cut. Top at 975 with bottom at 1400 becomes 0..1400, which is higher than the area's 994 and is cut to 30..1024. The third rectangle is the one far off on both axes. Starting them as minimised is deliberate, because it means the move has to work together with the change of state.

I keep the single fixed work area and the existing RectCase and Stored helpers, so the new rows read like their neighbours and the expected values can be worked out by hand. The comment at the top of the tests says that the default placement goes through both steps, and it has to mention the other placements that now do so as well. No production code is involved. The expected values follow from the rules the tests already state, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the two steps that bring a stored window placement back onto a screen. RestoredPlacement
  * pulls in a left or top edge that lies too near or past the far side and turns a minimised state
  * into the restored one. FitIntoWorkArea then moves and cuts the rectangle into the work area. The
- * tests run tables of rectangles through each step against one fixed work area, and the default
- * placement goes through both in turn.
+ * tests run tables of rectangles through each step against one fixed work area. The default
+ * placement, and some that lie near or past the far side, go through both in turn.
  */
 #include "base/WindowPlacement.h"
 
@@ -43,7 +43,11 @@
         {"top past the work area's bottom - 50: top 0, bottom kept",
          {100, 975, 600, 1400},
          {100, 0, 600, 1400}},
+        {"top exactly at bottom - 50 stays", {100, 974, 600, 1400}, {100, 974, 600, 1400}},
         {"both", {2000, 2000, 2500, 2400}, {0, 0, 2500, 2400}},
+        {"above the screen is not this rule's business",
+         {100, -300, 600, 200},
+         {100, -300, 600, 200}},
         {"left of the screen is not this rule's business",
          {-300, 100, 200, 500},
          {-300, 100, 200, 500}},
@@ -58,20 +62,31 @@
 
 TEST(WindowPlacementRestore, AMinimisedWindowOpensNormalAndOtherStatesStay) {
     const WindowRect rect{100, 100, 600, 500};
-    EXPECT_EQ(
-        RestoredPlacement(Stored(WindowPlacement::kShowMinimised, rect), kWorkArea).showCommand,
-        WindowPlacement::kShowRestored);
-    EXPECT_EQ(
-        RestoredPlacement(Stored(WindowPlacement::kShowMaximised, rect), kWorkArea).showCommand,
-        WindowPlacement::kShowMaximised);
-    EXPECT_EQ(RestoredPlacement(Stored(WindowPlacement::kShowNormal, rect), kWorkArea).showCommand,
-              WindowPlacement::kShowNormal);
+    struct StateCase {
+        const char* what;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    const StateCase cases[] = {
+        {"minimised", WindowPlacement::kShowMinimised, WindowPlacement::kShowRestored},
+        {"maximised", WindowPlacement::kShowMaximised, WindowPlacement::kShowMaximised},
+        {"normal", WindowPlacement::kShowNormal, WindowPlacement::kShowNormal},
+    };
+    // The rectangle lies on the screen, so it must come back as it was in every state.
+    for (const StateCase& c : cases) {
+        const WindowPlacement restored = RestoredPlacement(Stored(c.before, rect), kWorkArea);
+        EXPECT_EQ(restored.showCommand, c.after) << c.what;
+        EXPECT_EQ(restored.normalPosition, rect) << c.what;
+    }
 }
 
 TEST(WindowPlacementRestore, ARecordOfAnotherLengthIsAnsweredUnchanged) {
     // Minimised and far off the screen, so an accepted record would change in both state and
     // position.
     WindowPlacement stored = Stored(WindowPlacement::kShowMinimised, {2000, 2000, 2500, 2400});
+    const WindowPlacement accepted = RestoredPlacement(stored, kWorkArea);
+    EXPECT_EQ(accepted.showCommand, WindowPlacement::kShowRestored) << "at the default length";
+    EXPECT_EQ(accepted.normalPosition, (WindowRect{0, 0, 2500, 2400})) << "at the default length";
     for (std::uint32_t length : {0U, 40U, 43U, 45U, 88U}) {
         stored.length = length;
         EXPECT_EQ(RestoredPlacement(stored, kWorkArea), stored) << length;
@@ -87,11 +102,17 @@
 }
 
 TEST(WindowPlacementFit, MovesAndCutsEachAxisIntoTheWorkArea) {
-    // A shift keeps the size: 1500 is 220 past 1280, so left goes from 1000 to 780. A height of
-    // 1100 exceeds the area's 994 and is cut to 30..1024.
+    // A shift keeps the size: 1500 is 220 past 1280, so left goes from 1000 to 780, and 1200 is
+    // 176 past 1024, so top goes from 800 to 624. A height of 1100 exceeds the area's 994 and is
+    // cut to 30..1024, and a width of 1400 exceeds its 1280 and is cut to 0..1280.
     const RectCase cases[] = {
         {"inside: unchanged", {100, 100, 600, 500}, {100, 100, 600, 500}},
+        {"the whole area: unchanged", kWorkArea, kWorkArea},
         {"past the right: moved left", {1000, 100, 1500, 500}, {780, 100, 1280, 500}},
+        {"past the bottom: moved up", {100, 800, 600, 1200}, {100, 624, 600, 1024}},
+        {"wider than the area, past the right: cut and moved left",
+         {900, 100, 2300, 500},
+         {0, 100, 1280, 500}},
         {"past the left and top: moved in", {-50, 0, 450, 400}, {0, 30, 500, 430}},
         {"wider than the area: cut to its width", {0, 100, 1700, 500}, {0, 100, 1280, 500}},
         {"higher than the area, below it: cut and moved up",
@@ -103,4 +124,19 @@
     }
 }
 
+TEST(WindowPlacementFit, APlacementNearOrPastTheFarSideFitsAfterBothSteps) {
+    // The first step keeps the right and bottom edges, so it can leave a rectangle larger than the
+    // work area for the second step to cut.
+    const RectCase cases[] = {
+        {"left near the right: widened, fits", {1240, 100, 1270, 500}, {0, 100, 1270, 500}},
+        {"top near the bottom: heightened, cut", {100, 975, 600, 1400}, {100, 30, 600, 1024}},
+        {"both past the far side: fills the area", {2000, 2000, 2500, 2400}, kWorkArea},
+    };
+    for (const RectCase& c : cases) {
+        const WindowPlacement restored =
+            RestoredPlacement(Stored(WindowPlacement::kShowMinimised, c.before), kWorkArea);
+        EXPECT_EQ(FitIntoWorkArea(restored.normalPosition, kWorkArea), c.after) << c.what;
+    }
+}
+
 } // namespace window_placement_test
